When a newer report overtakes an embedding refresh, the "analysing again" and "discarded" log events each spell out the same target and generation fields. Have that record described in one place so the two events can't drift apart, leaving texts, fields and retry behaviour as they are.

When a refresh is not committed and the reason is not `Superseded`, `run_embedding_refresh` either analyses again or gives up, depending on `attempt < kRefreshAttempts`. Each path has its own `log::info` call with `kApiLogTarget` and the same two fields, `base_generation` and `generation`, both taken from `discard`. Only the message differs. Anyone who renames a field or adds one has to remember both calls, and a missed one gives two differently shaped records for the same situation. The repeated field lists also bury the decision itself, which is just to update `job.base_generation` and continue, or to return.

I move the shared part into a small function in the same anonymous namespace, `log_outdated`, which takes the message and the `RefreshDiscard`. The alternative is a single `log::info` whose message is picked by a conditional expression, but then the attempt limit has to be tested a second time, or stored in a flag, to decide between continuing and returning. Keeping the two branches leaves that decision where it is. I also pass each message whole instead of composing it from the common ending "a newer report was installed meanwhile", so that searching the source for a logged line still finds it.

Nothing observable should change. Suppose the first attempt ends with `base_generation` 4 and `current_generation` 5. Today this logs the "analysing again" message with `base_generation=4 generation=5`, sets `job.base_generation` to 5 and continues, and the new lines do the same. If the third attempt ends with 6 and 7, `3 < 3` is false, so both versions log the "discarded" message with `base_generation=6 generation=7` and return.

The superseded case still returns before either call and stays silent here. A test that captures log events should pin down both messages, their two field names and the values, and that a superseded refresh emits neither message.

@@ -41,6 +41,13 @@
 
 // How many times a refresh analyses before it gives up on a workspace that keeps changing.
 constexpr int kRefreshAttempts = 3;
+
+// Logs what becomes of a refresh that a newer report overtook, with the two generations.
+void log_outdated(std::string_view message, const RefreshDiscard& discard) {
+  log::info(kApiLogTarget, message,
+            {{"base_generation", discard.base_generation},
+             {"generation", discard.current_generation}});
+}
 
 // The whole life of one refresh after it was queued; runs on a worker thread. The analysis
 // holds no lock; the session's lock is taken only for the commit, the history's after it. A
@@ -73,16 +80,12 @@
     if (discard.reason == RefreshDiscard::Reason::Superseded)
       return; // the later switch reports for itself
     if (attempt < kRefreshAttempts) {
-      log::info(kApiLogTarget,
-                "embedding refresh analysing again: a newer report was installed meanwhile",
-                {{"base_generation", discard.base_generation},
-                 {"generation", discard.current_generation}});
+      log_outdated("embedding refresh analysing again: a newer report was installed meanwhile",
+                   discard);
       job.base_generation = discard.current_generation;
       continue;
     }
-    log::info(
-        kApiLogTarget, "embedding refresh discarded: a newer report was installed meanwhile",
-        {{"base_generation", discard.base_generation}, {"generation", discard.current_generation}});
+    log_outdated("embedding refresh discarded: a newer report was installed meanwhile", discard);
     return;
   }
 }
